Cap'n Proto input whose size is not a whole number of words is silently cut short before it is read, and empty input is accepted as well. Such input should fail with an error that states the problem, so that damaged bytes are not mistaken for a message.

readerOf turns a byte count into a word count with size / sizeof(capnp::word). This integer division discards any remainder, and the comment above it admits that the last bytes are lost. The function reports nothing, so its caller gets a reader over a shorter array. What happens next depends on where the missing bytes belonged: Cap'n Proto probably complains about a segment that is out of bounds, which says nothing about the real cause. An empty input becomes an array of zero words, and as far as I know the library treats that as an empty message, which would read back as default values.

I put the check in readerOf because the size in bytes is still known there. After the division the remainder is gone, and Cap'n Proto, which is given only whole words, could not report it. Rounding up instead would make the reader look past the end of the buffer. I use std::invalid_argument, because the argument itself is wrong, and this needs the <stdexcept> header. Empty input gets its own message, since zero is a multiple of the word size and the remainder test would let it pass.

Take a size of 60 with words of 8 bytes. At present the reader gets 7 words, and 4 bytes vanish. With the check, the call throws "Cap'n Proto message of 60 bytes is not a whole number of 8-byte words". A size of 0 now gives a reader over no words, and will give "Cap'n Proto message is empty". A size of 64 gives 8 words both before and after.

Valid messages are unaffected, because a serialized message is an array of whole words and holds at least its segment table. A message cut exactly at a word boundary still reaches Cap'n Proto, whose own bounds checks have to deal with it. A test should pin down sizes of 0 and of one byte less than a written message, and also that an untouched message still reads back equal. The comment about lost bytes becomes false, so it has to go, while the warning about the reader's lifetime stays.

@@ -4,6 +4,7 @@
 #include <capnp/serialize.h>
 
 #include <boost/make_shared.hpp>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -32,10 +33,20 @@
     takeBytes(bytes.begin(), bytes.size());
 }
 
-// The bytes are where an allocation begins, so they are aligned as words must be.
+// The bytes are where an allocation begins, so they are aligned as words must be. Throws
+// std::invalid_argument when there are none, or when they are not a whole number of words.
 capnp::FlatArrayMessageReader readerOf(const char* bytes, std::size_t size) {
-    // A size that is not a multiple of the word size loses its last bytes. The reader points into
-    // `bytes`, so it must not outlive them.
+    // A written message is made of whole words and has at least its segment table, so any other
+    // size means that bytes are missing or do not belong to it.
+    if (size == 0) {
+        throw std::invalid_argument("Cap'n Proto message is empty");
+    }
+    if (size % sizeof(capnp::word) != 0) {
+        throw std::invalid_argument("Cap'n Proto message of " + std::to_string(size) +
+                                    " bytes is not a whole number of " +
+                                    std::to_string(sizeof(capnp::word)) + "-byte words");
+    }
+    // The reader points into `bytes`, so it must not outlive them.
     return capnp::FlatArrayMessageReader(
         kj::arrayPtr(reinterpret_cast<const capnp::word*>(bytes), size / sizeof(capnp::word)));
 }
